The default-skin test goes through the tables of each shipped skin and passes when its list of problems stays empty. Nothing shows that it would notice a fault: a check that went blind would look exactly like a good skin. We want tests that put known faults into a loaded default skin and require the matching problem to be named, plus tests of the rectangle, sprite and number helpers at the edge and just past it. The shipped skins must still get every check they get today, under the same test names.

EveryTableIsSet is a single long test body. It loads one skin, walks over the pictures, the play fields, the HUD, the shared fields and the digit fonts, and at the end expects `problems` to be empty. On a good skin that is the only outcome, so the test exercises only the silent side of each condition. If somebody loosened a comparison or dropped a loop, the list would still be empty and the test would still pass.

What is missing is the opposite direction: take a skin that is known to be clean, spoil one value, and require the matching message. The present layout does not allow that, because the checks live inside the test body and can only run straight after a load, once per parameter. They have to become callable first, and only then can a second kind of test use them.

So I move the checks into a fixture of their own, `DefaultSkinChecks`, which holds the list, the helpers and one member function per part of the skin. `CheckAll` runs the parts in the order the body has now and starts from empty lists, so it can run twice in one test. `DefaultSkins` derives from it and adds only the `Style` parameter. `EveryTableIsSet` keeps its name and its instantiation, and shrinks to loading the skin, calling `CheckAll` and expecting no problems.

I could instead write a second, smaller checker against hand-made tables, but that would prove the copy and not the code that guards the shipped skins. Hand-building a complete skin is also unattractive, because `CheckAll` reads dozens of tables and the set-up would be longer than the checks. Damaging a loaded default.brd needs one statement per fault, and everything around that fault stays realistic.

The functions are defined outside the class. The loops over `st.fields` and `st.hudPlayers` stay as they are inside them, so the conditions need neither rewording nor reindenting. That matters here, since the point is to test these conditions and not to replace them. The functions that depend on the style take it as an argument, and the ones for pictures and fonts do not need it.

The digit fonts need a little more care. Today a local set called `fonts` is filled by a lambda, and after each group of `Number` calls the same fields are listed again so that the lambda sees them. A field that is checked but left out of the second list would have its glyphs skipped without a word. With the body split, that set has to outlive one function anyway, so I make it a member and let `Number` insert `r.Res` itself.

The fields in those second lists are the same ones that are passed to `Number`: the judgement counters, the four per-player numbers and the six shared ones. The set therefore ends up with the same contents as now. `skin.ComboFont` belongs to no number field, so `CheckFonts` inserts it on its own. `CheckFonts` still has to come last, because the earlier parts fill the set.

The fault test first runs `CheckAll` on the untouched skin and asserts that the list is empty. Only then does it apply the damage and run the checks again. Without that first pass, a message could come from a skin that was already broken, and the test would credit the wrong cause. It looks for the expected text anywhere in the report rather than demanding a single problem, because one wrong value can rightly trigger several messages.

Take the score field as an example. `Number(skin.ScorePos[p], 6, P + " score")` demands six digits. If `ScorePos[0].W` is set to 5, the condition `r.W < minDigits` holds and the problem reads "player 1 score: 5 digits". In the present test no input ever takes that branch as long as the skins are good. In the new one the fault is applied on purpose and exactly that text is required.

The scratch check is a second example. It wants `scr.NormalX < key1.NormalX` and `scr.RightX > key1.RightX`. Swapping the two x values of the scratch looks like the natural fault, but whether that always breaks the condition depends on the layout. Setting the scratch's `RightX` equal to that of channel 11 makes the second comparison false whatever the numbers are, so I use that. I pick the other faults the same way, so that they follow from the condition and not from coordinates I would have to assume.

The glyph fault clears entry 13 of the score's font, the last one that the loop `g < 14` reaches. Its message is "font N glyph off its picture", whereas the system font's message has the character number between "glyph" and "off". The expected text " glyph off its picture" therefore matches only the digit fonts. This case also proves that `Number` really hands its font on to the final check.

Damaged skins do not reach the exact limits, so the helpers get three small tests on hand-made data. For a picture of 10 by 8, a rectangle ending at 10 and 8 must count as inside and one ending at 11 must not. A clip of 20 by 10 must be accepted at (620, 470), and rejected one pixel further right or further down. The vertical offset of minus 3 gets the same treatment, with y 3 accepted and y 2 refused.

For numbers I use a font 10 wide with a spacing of 2, so a cell takes 12 pixels. Six digits at x 568 end at exactly 640 and must pass, while x 569 must fail. A field of three digits that needs six, placed at x 580, must give two problems. It is too short, and measured as six cells it ends at 652. Three cells would end at 616, so this case pins down that the larger width is the one used.

Left alone are the conditions and the message texts, so a faulty skin is described in the same words as before. I also add no new demand on the shipped skins, for instance on the height of the title area, because whether the data meets it would have to be checked first. The cost is one extra load of default.brd per fault, which is probably small beside the loads that the suite already does.

@@ -33,9 +33,9 @@
 void PrintTo(const Style& s, std::ostream* os) { *os << s.file << " with " << int{s.fields} << " fields"; }
 
 // Loads a skin and collects every fault in a list instead of stopping at the first, so one run
-// names them all. The helpers add to that list, and the test fails at its end if anything is in
-// it.
-class DefaultSkins : public ScreenTest, public ::testing::WithParamInterface<Style> {
+// names them all. The helpers and the checks only add to that list; the test decides what it
+// expects to find there: nothing for a shipped skin, a certain problem for a damaged one.
+class DefaultSkinChecks : public ScreenTest {
  protected:
   std::vector<std::string> problems;
   void Problem(const std::string& what) { problems.push_back(what); }
@@ -67,6 +67,8 @@
   }
   void Number(const SkinRect& r, int minDigits, const std::string& who) {
     const NumberFont& f = skin.NumberFonts[r.Res];
+    // Noted here, so that no field can be checked without its font's glyphs being checked too.
+    fonts.insert(r.Res);
     if (f.Width <= 0 || !skin.SkinSurfaces[f.Surface]) Problem(who + ": no font " + std::to_string(r.Res));
     if (r.W < minDigits) Problem(who + ": " + std::to_string(r.W) + " digits");
     // The larger of the two widths is checked: a field of 3 digits that needs 6 is reported as too
@@ -75,10 +77,29 @@
     if (r.X < 0 || r.Y < 0 || r.X + cells * (f.Width + f.Spacing) > 640 || r.Y + f.Height > 480)
       Problem(who + " off the screen");
   }
+
+  // The fonts of the number fields checked so far; a set, so that the glyph check visits a shared
+  // font once.
+  std::set<int> fonts;
+
+  // Reads the style's skin file into the tables; a fatal failure if that is not possible.
+  void Load(const Style& st);
+  // Each of these goes over one part of the tables as they are now.
+  void CheckPictures();
+  void CheckPlayFields(const Style& st);
+  void CheckHud(const Style& st);
+  void CheckSharedFields(const Style& st);
+  void CheckFonts();
+  // All parts, starting from empty lists, so that it can run again after a table was changed.
+  void CheckAll(const Style& st);
+  // The problems found, each on a line of its own.
+  std::string Report() const;
 };
 
-TEST_P(DefaultSkins, EveryTableIsSet) {
-  const Style& st = GetParam();
+// The checks run on the shipped skins.
+class DefaultSkins : public DefaultSkinChecks, public ::testing::WithParamInterface<Style> {};
+
+void DefaultSkinChecks::Load(const Style& st) {
   // The skins name their pictures relative to the program's folder, so this must be set before
   // loading.
   AppPath = KVT_BINARY_DIR;
@@ -89,8 +110,10 @@
   ASSERT_TRUE(FileExists(path)) << path << " (the data folder is assembled by the build)";
   loadSkin(path);
   ASSERT_EQ(settings.brd, path);
-
-  // Pictures, clips and fonts lie on their pictures.
+}
+
+// The clips and the system font lie on their pictures.
+void DefaultSkinChecks::CheckPictures() {
   if (!skin.SkinBackSurface) Problem("no background picture");
   // ClipCount is the index of the last entry, not a count, hence the <=. LineCount and LayerCount
   // work the same way, with -1 for an empty list.
@@ -102,17 +125,15 @@
     for (const Rect& f : c.Frames)
       if (!Inside(f, s)) Problem("clip " + std::to_string(id) + " has a frame off its picture");
   }
-  // Gathers each font used by a number field below; a set, so that the glyph check at the end
-  // visits a shared font once.
-  std::set<int> fonts = {skin.ComboFont};
-  auto font = [&](const SkinRect& r) { fonts.insert(r.Res); };
   if (skin.SysFontCharW == 0 || skin.SysFontCharH == 0 || !skin.SkinSurfaces[1]) Problem("no system font");
   // The visible ASCII characters. The table starts at the blank, so ! (33) is entry 1.
   for (int c = 33; c <= 126; ++c)
     if (!Inside(skin.SysFontRects[static_cast<size_t>(c - 32)], skin.SkinSurfaces[1].get()))
       Problem("system font glyph " + std::to_string(c) + " off its picture");
-
-  // The play field of every field in use.
+}
+
+// The play field of every field in use.
+void DefaultSkinChecks::CheckPlayFields(const Style& st) {
   static const int lanes[] = {11, 12, 13, 14, 15, 16, 18, 19};
   for (int p = 0; p < st.fields; ++p) {
     std::string P = "player " + std::to_string(p + 1);
@@ -169,22 +190,21 @@
     // normal layout and right of it in the other.
     if (!(scr.NormalX < key1.NormalX && scr.RightX > key1.RightX)) Problem(P + ": scratch sides swapped");
   }
-
-  // The HUD of every player drawn, and what the result screen reads of
-  // player 1.
+}
+
+// The HUD of every player drawn, and what the result screen reads of
+// player 1.
+void DefaultSkinChecks::CheckHud(const Style& st) {
   for (int p : st.hudPlayers) {
     std::string P = "player " + std::to_string(p + 1);
     for (int g = 0; g < 5; ++g) {
       Sprite(skin.JudgeSpriteRects[p][g], P + " judgement " + std::to_string(g));
       Number(skin.JudgeCountPos[p][g], 4, P + " counter");
-      font(skin.JudgeCountPos[p][g]);
     }
     Number(skin.ScorePos[p], 6, P + " score");
     Number(skin.JPtsPos[p], 5, P + " judge points");
     Number(skin.MaxComboPos[p], 4, P + " max combo");
     Number(skin.GaugeNumberPos[p], 3, P + " gauge value");
-    for (const SkinRect* r : {&skin.ScorePos[p], &skin.JPtsPos[p], &skin.MaxComboPos[p], &skin.GaugeNumberPos[p]})
-      font(*r);
     for (int k = 0; k < 4; ++k) Sprite(skin.FanRects[p][k], P + " gauge level");
     for (const SkinRect* r : {&skin.GaugeBgRects[p], &skin.GaugeBarRects[p], &skin.ExGaugeBgRects[p],
                               &skin.ExGaugeBarRects[p]})
@@ -203,8 +223,10 @@
     Clip(id, "status sprite");
   for (int k = 0; k < 3; ++k) Clip(skin.BombRects[static_cast<size_t>(k)].Res, "hit effect");
   if (skin.ClipSprites[skin.BombRects[2].Res].FrameCount < 2) Problem("the PERFECT hit effect does not move");
-
-  // Shared fields, the title, the message line, the BGA.
+}
+
+// Shared fields, the title, the message line, the BGA.
+void DefaultSkinChecks::CheckSharedFields(const Style& st) {
   Number(skin.BpmPos, 3, "tempo");
   // A minimum of 0 accepts a field without digits, but its font and position must still be valid.
   Number(skin.PlayTimePos, 0, "play time");
@@ -212,9 +234,6 @@
   Number(skin.FpsPos, 0, "frame rate");
   Number(skin.StagePos, 1, "stage");
   Number(skin.ProgressPos, 2, "progress");
-  for (const SkinRect* r : {&skin.BpmPos, &skin.PlayTimePos, &skin.PlayLengthPos, &skin.FpsPos, &skin.StagePos,
-                            &skin.ProgressPos})
-    font(*r);
   if (skin.TitleScrollChars < 10) Problem("title area too small");
   if (skin.TitleArea.x < 0 || skin.TitleArea.x + skin.TitleArea.w > 640) Problem("title off the screen");
   if (skin.MessageArea.w <= 0) Problem("no message area");
@@ -238,17 +257,41 @@
     Clip(skin.LayerClip[static_cast<size_t>(k)], "layer " + std::to_string(k));
   }
   if (skin.JudgeLineY >= 480 || skin.JudgeLineY <= 0) Problem("no judge line y");
-  // Comes last because the checks above fill the set.
+}
+
+// The glyphs of the digit fonts in use. Must run last, because the other checks fill the set.
+void DefaultSkinChecks::CheckFonts() {
+  // The combo has no number field of its own, so its font is added here.
+  fonts.insert(skin.ComboFont);
   for (int f : fonts) {
     const NumberFont& n = skin.NumberFonts[static_cast<size_t>(f)];
     for (int g = 0; g < 14; ++g)
       if (!Inside(n.Glyphs[static_cast<size_t>(g)], skin.SkinSurfaces[n.Surface].get()))
         Problem("font " + std::to_string(f) + " glyph off its picture");
   }
-
+}
+
+void DefaultSkinChecks::CheckAll(const Style& st) {
+  problems.clear();
+  fonts.clear();
+  CheckPictures();
+  CheckPlayFields(st);
+  CheckHud(st);
+  CheckSharedFields(st);
+  CheckFonts();
+}
+
+std::string DefaultSkinChecks::Report() const {
   std::ostringstream all;
   for (const std::string& s : problems) all << "\n  " << s;
-  EXPECT_TRUE(problems.empty()) << st.file << ":" << all.str();
+  return all.str();
+}
+
+TEST_P(DefaultSkins, EveryTableIsSet) {
+  const Style& st = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(st));
+  CheckAll(st);
+  EXPECT_TRUE(problems.empty()) << st.file << ":" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DefaultSkins,
@@ -263,6 +306,107 @@
                            n = n.substr(0, n.find('.'));
                            return n + "_" + std::to_string(i.param.fields) + "fields";
                          });
+
+// One deliberate fault: what it does to the tables of a clean skin, and a part of the problem the
+// checks must then name.
+struct Fault {
+  const char* name;
+  void (*damage)();
+  const char* expected;
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// The checks run on a damaged skin, to show that they do not pass whatever they are given.
+class DefaultSkinFaults : public DefaultSkinChecks, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(DefaultSkinFaults, IsReported) {
+  const Style st{"default.brd", 1, {0}};
+  ASSERT_NO_FATAL_FAILURE(Load(st));
+  // Clean before the damage, so that the problem found afterwards comes from the damage.
+  CheckAll(st);
+  ASSERT_TRUE(problems.empty()) << Report();
+  GetParam().damage();
+  CheckAll(st);
+  // One fault may rightly cause several problems, so the expected one is searched for.
+  EXPECT_NE(Report().find(GetParam().expected), std::string::npos) << "reported:" << Report();
+}
+
+// Note sprite 1 is channel 11, the first key, and note sprite 6 is channel 16, the scratch.
+const Fault faults[] = {
+    {"NoBackground", [] { skin.SkinBackSurface.reset(); }, "no background picture"},
+    {"EmptyClipFrame", [] { skin.ClipSprites[skin.ClipList[0]].Frames.push_back(Rect{}); },
+     "has a frame off its picture"},
+    {"SystemFontGlyphEmpty", [] { skin.SysFontRects[126 - 32] = Rect{}; }, "system font glyph 126 off its picture"},
+    {"NoteClipUndefined", [] { skin.ClipSprites[skin.NoteSprites[1].Clip].Mode = 0; }, "channel 11 note: clip "},
+    {"NoteOffsetWrong", [] { ++skin.NoteSprites[1].YOffset; }, "channel 11: offset is not the note height"},
+    {"JudgeLineMoved", [] { ++skin.JudgeLineY; }, "channel 11: beam does not end on the judge line"},
+    {"LaneMoved", [] { ++skin.NoteSprites[1].NormalX; }, "player 1: lanes not edge to edge"},
+    {"ScratchOnFirstKey", [] { skin.NoteSprites[6].RightX = skin.NoteSprites[1].RightX; },
+     "player 1: scratch sides swapped"},
+    {"JudgementAboveScreen", [] { skin.JudgeSpriteRects[0][4].Y = -1; }, "player 1 judgement 4 off the screen"},
+    {"ScoreTooShort", [] { skin.ScorePos[0].W = 5; }, "player 1 score: 5 digits"},
+    {"ScoreFontUndefined", [] { skin.NumberFonts[skin.ScorePos[0].Res].Width = 0; }, "player 1 score: no font "},
+    {"DigitGlyphEmpty", [] { skin.NumberFonts[skin.ScorePos[0].Res].Glyphs[13] = Rect{}; }, " glyph off its picture"},
+    {"GaugeStepZero", [] { skin.GaugeStep = 0; }, "no gauge step"},
+    {"HitEffectStill", [] { skin.ClipSprites[skin.BombRects[2].Res].FrameCount = 1; },
+     "the PERFECT hit effect does not move"},
+    {"BgaAreaWidened", [] { ++skin.BgaAreas[0].w; }, "BGA surface not made for the area"},
+    {"NoProgressBar", [] { skin.LenDefined.fill(false); }, "no progress bar"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DefaultSkinFaults, ::testing::ValuesIn(faults),
+                         [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
+
+// The limits of the helpers, tried on the edge itself and one pixel past it.
+TEST_F(DefaultSkinChecks, RectangleMayFillItsPicture) {
+  SurfacePtr s = Surface::Create(10, 8, 32);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(Inside(Rect{0, 0, 10, 8}, s.get()));
+  EXPECT_FALSE(Inside(Rect{0, 0, 11, 8}, s.get()));
+  EXPECT_FALSE(Inside(Rect{0, 0, 10, 9}, s.get()));
+  EXPECT_FALSE(Inside(Rect{-1, 0, 10, 8}, s.get()));
+  EXPECT_FALSE(Inside(Rect{0, -1, 10, 8}, s.get()));
+  EXPECT_FALSE(Inside(Rect{5, 0, 5, 8}, s.get()));
+  EXPECT_FALSE(Inside(Rect{0, 0, 10, 8}, nullptr));
+}
+
+TEST_F(DefaultSkinChecks, SpriteMayTouchTheScreenEdge) {
+  ClipSprite& c = skin.ClipSprites[5];
+  c.Mode = 1;
+  c.Width = 20;
+  c.Height = 10;
+  Sprite(SkinRect{5, 620, 470, 0, 0}, "corner");
+  Sprite(SkinRect{5, 0, 3, 0, 0}, "raised", -3);
+  EXPECT_TRUE(problems.empty()) << Report();
+
+  Sprite(SkinRect{5, 621, 470, 0, 0}, "right");
+  Sprite(SkinRect{5, 620, 471, 0, 0}, "below");
+  Sprite(SkinRect{5, 0, 2, 0, 0}, "raised", -3);
+  Sprite(SkinRect{6, 0, 0, 0, 0}, "unknown");
+  const std::vector<std::string> expected = {"right off the screen", "below off the screen", "raised off the screen",
+                                             "unknown: clip 6 not defined"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST_F(DefaultSkinChecks, NumberIsMeasuredWithTheDigitsItNeeds) {
+  skin.SkinSurfaces[1] = Surface::Create(1, 1, 32);
+  NumberFont& f = skin.NumberFonts[7];
+  f.Surface = 1;
+  f.Width = 10;
+  f.Height = 10;
+  f.Spacing = 2;
+  // Six cells of 12 pixels end exactly at 640.
+  Number(SkinRect{7, 568, 470, 6, 0}, 6, "edge");
+  EXPECT_TRUE(problems.empty()) << Report();
+  EXPECT_EQ(fonts, std::set<int>{7});
+
+  Number(SkinRect{7, 569, 470, 6, 0}, 6, "right");
+  // Its own three cells would end at 616, the six it needs end at 652.
+  Number(SkinRect{7, 580, 470, 3, 0}, 6, "short");
+  const std::vector<std::string> expected = {"right off the screen", "short: 3 digits", "short off the screen"};
+  EXPECT_EQ(problems, expected);
+}
 
 // Each style's skin read after another keeps nothing of it that shows:
 // reading the double-play skin after the standard one, the layers and the
